The input tests repeat scaffolding that the test support already provides. The loop that picks lines out of the log by substring is written twice, once for mouse lines and once for key lines. ActivationLog also keeps its own log vector, name and window creation arguments, although RecordingWnd supplies all three. A change to how the log is read or how a test window is built therefore has to be made in several spots. Please remove this duplication, so that the tests are easier to extend. The existing checks must stay as strict as they are today.

There are two pieces of duplicated scaffolding here. The first is the selection of log lines. Mouse() builds a vector by walking log.lines and keeping a line when find succeeds for "Button" or for "MouseMove". The key test does the same walk inline, with "Key" and "Char" as the two words. The loops differ only in those words and in the name of the result vector.

The second piece is ActivationLog. It derives from CWnd and holds a reference to a std::vector<std::string> and a name, with a constructor that stores both. RecordingWnd already holds a CallLog reference and a name, takes them in the same order, and has a CreatePopup that makes a visible popup. Because ActivationLog does not use any of that, its test has to spell out two long CreateEx calls that differ only in the object, the title and the x position. The only thing the class really adds is its handling of WM_ACTIVATE.

For the first piece I want a free function, LinesWithAny, that takes a CallLog and a list of words and returns the matching lines in logged order. It has to be a free function and not a fixture member, because the activation test is a plain TEST without the InputTest fixture and will need it too. CallLog::With is not a substitute, since it selects by prefix. The mouse and key tests look for words that come after the window's name, and one prefix cannot cover two kinds of message.

The word list is a std::initializer_list<const char*>, so a call site reads as the words themselves in braces. Inside, std::any_of asks whether any word occurs in the line. That gives the same answer as the present || between two find calls, and a line that contains both words is still kept once. I include <algorithm> and <initializer_list> directly, because the file would otherwise rely on other headers to bring them in.

Mouse() then becomes a single return, and I add a matching Keys() to the fixture. The key test can compare Keys() directly, in the same way as the mouse expectations compare Mouse(), and it no longer needs a local vector. The expected strings stay exactly as they are; only their indentation moves, because the call is two characters longer than the variable was.

As an example, take a log with the lines "W:SetFocus none", "W:KeyDown 65 1 0000" and "W:Char 97 1". The present inline loop skips the first line, because it contains neither "Key" nor "Char", and keeps the other two in order. LinesWithAny with the words "Key" and "Char" returns the same two lines in the same order. With "Button" and "MouseMove" both versions return an empty vector for this log.

For the second piece, ActivationLog derives from RecordingWnd and inherits its constructors. The two members and the handwritten constructor go away, and WindowProc writes through m_log.Add with the format "%s:%s". For a window named A, a WM_ACTIVATE whose low word is WA_INACTIVE gives "A:inactive" today and gives "A:inactive" afterwards; any other low word gives "A:active" in both versions. The override passes every message on to RecordingWnd::WindowProc, so the recording handlers and the default processing still run.

I considered leaving ActivationLog on CWnd and giving it only a small creation helper. That would shorten the two CreateEx calls, but the class would still carry its own copy of the log reference, the name and the constructor. Moving WM_ACTIVATE logging into RecordingWnd itself is not attractive either. It would put extra lines into the log of every test that uses the class, and a test that compares its complete log could then fail.

The new base class has one consequence that matters. A RecordingWnd also logs messages such as focus and size changes, so the activation log no longer consists of activation lines alone. Comparing log.lines as a whole would now fail, so the test compares LinesWithAny(log, {":active", ":inactive"}). The leading colon keeps the two words distinct, since ":active" does not occur in "A:inactive". It also ties the match to the part right after the window's name, where the recorded messages start with a capital letter, as in "W:KeyDown".

This does not weaken the check. The old vector received nothing but activation lines, and the filtered vector contains all the activation lines in the order they arrived. If a window were activated twice, or if B became active before A became inactive, the comparison with "A:inactive" and "B:active" would fail just as it does today. The GetActiveWindow assertions are untouched.

CreatePopup(10, 10, 50, 50) and CreatePopup(80, 10, 50, 50) keep the positions and sizes of the present calls, and the default style is the same WS_POPUP | WS_VISIBLE. The default class style is CS_DBLCLKS where the test passes 0 today. That style concerns double clicks, and this test sends no mouse input, so I accept the default. The window title is probably chosen inside CreatePopup, and nothing in this test reads it.

At the end of the activation test I destroy b and then a explicitly. CWnd's destructor destroys a window that is still attached, so this is not needed to avoid a leak. It does mean that both windows go while the objects are still complete recording windows, and the log is declared before them, so any message that arrives during teardown has a valid place to go. No new test case is needed, because the existing mouse, key and activation expectations already exercise the shared selection, and they pin the content and the order of the lines.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The lines of `log` that contain at least one of `words`, in the order they were logged.
+std::vector<std::string> LinesWithAny(const CallLog& log, std::initializer_list<const char*> words)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : log.lines)
+        if (std::any_of(words.begin(), words.end(),
+                        [&l](const char* word) { return l.find(word) != std::string::npos; }))
+            out.push_back(l);
+    return out;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -27,11 +41,12 @@
     // noise.
     std::vector<std::string> Mouse() const
     {
-        std::vector<std::string> out;
-        for (const std::string& l : log.lines)
-            if (l.find("Button") != std::string::npos || l.find("MouseMove") != std::string::npos)
-                out.push_back(l);
-        return out;
+        return LinesWithAny(log, {"Button", "MouseMove"});
+    }
+    // Keeps only lines containing "Key" or "Char", for the tests of typed input.
+    std::vector<std::string> Keys() const
+    {
+        return LinesWithAny(log, {"Key", "Char"});
     }
 
     CallLog log;
@@ -131,17 +146,13 @@
     AfxTestKeyStroke(h, VK_ESCAPE);            // Escape types 27 even without text
     AfxTestKeyStroke(h, VK_DELETE, "\x7f");    // Delete types nothing
     AfxTestKeyStroke(h, 'C', nullptr, MK_CONTROL);
-    std::vector<std::string> keys;
-    for (const std::string& l : log.lines)
-        if (l.find("Key") != std::string::npos || l.find("Char") != std::string::npos)
-            keys.push_back(l);
     // Each line gives the key, a repeat count of 1, and the high word of the keystroke flags: c000
     // marks a release of a key that was down, and 0100 is the extended-key flag on Delete. Ctrl+C
     // types 3.
-    EXPECT_EQ(keys, (std::vector<std::string>{"W:KeyDown 65 1 0000", "W:Char 97 1", "W:KeyUp 65 1 c000",
-                                              "W:KeyDown 27 1 0000", "W:Char 27 1", "W:KeyUp 27 1 c000",
-                                              "W:KeyDown 46 1 0100", "W:KeyUp 46 1 c100",
-                                              "W:KeyDown 67 1 0000", "W:Char 3 1", "W:KeyUp 67 1 c000"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"W:KeyDown 65 1 0000", "W:Char 97 1", "W:KeyUp 65 1 c000",
+                                                "W:KeyDown 27 1 0000", "W:Char 27 1", "W:KeyUp 27 1 c000",
+                                                "W:KeyDown 46 1 0100", "W:KeyUp 46 1 c100",
+                                                "W:KeyDown 67 1 0000", "W:Char 3 1", "W:KeyUp 67 1 c000"}));
 }
 
 class EatingWnd : public RecordingWnd {
@@ -248,11 +259,10 @@
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
 }
 
-// A window that keeps the activation messages it receives.
-class ActivationLog : public CWnd {
+// A recording window that also logs the activation messages it receives.
+class ActivationLog : public RecordingWnd {
 public:
-    // Keeps a reference to the caller's vector, which must outlive the window.
-    ActivationLog(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    using RecordingWnd::RecordingWnd;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -260,31 +270,31 @@
         // The low word of wParam tells deactivation (WA_INACTIVE) from activation; any other value
         // is logged as active.
         if (message == WM_ACTIVATE)
-            m_log.push_back(m_name + (LOWORD(wParam) == WA_INACTIVE ? ":inactive" : ":active"));
-        return CWnd::WindowProc(message, wParam, lParam);
-    }
-
-private:
-    std::vector<std::string>& m_log;
-    std::string m_name;
+            m_log.Add("%s:%s", m_name.c_str(), LOWORD(wParam) == WA_INACTIVE ? "inactive" : "active");
+        return RecordingWnd::WindowProc(message, wParam, lParam);
+    }
 };
 
 TEST(Input, ActivationMovingToAnotherWindowDeactivatesTheOldOneFirst)
 {
-    std::vector<std::string> log;
+    CallLog log;
     ActivationLog a(log, "A"), b(log, "B");
-    ASSERT_TRUE(a.CreateEx(0, AfxRegisterWndClass(0), "A", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(a.CreatePopup(10, 10, 50, 50));
     AfxTestProcessEvents();
     a.SetFocus();
     AfxTestProcessEvents();
     ASSERT_EQ(CWnd::GetActiveWindow(), &a);
-    log.clear();
-    ASSERT_TRUE(b.CreateEx(0, AfxRegisterWndClass(0), "B", WS_POPUP | WS_VISIBLE, 80, 10, 50, 50, nullptr, nullptr));
+    log.Clear();
+    ASSERT_TRUE(b.CreatePopup(80, 10, 50, 50));
     b.SetFocus();
     AfxTestProcessEvents();
     EXPECT_EQ(CWnd::GetActiveWindow(), &b);
     // Deactivation of the old window is delivered before activation of the new one.
-    EXPECT_EQ(log, (std::vector<std::string>{"A:inactive", "B:active"}));
+    // The windows log their other messages too, so only the activation lines are compared.
+    EXPECT_EQ(LinesWithAny(log, {":active", ":inactive"}),
+              (std::vector<std::string>{"A:inactive", "B:active"}));
+    b.DestroyWindow();
+    a.DestroyWindow();
 }
 
 } // namespace
